When several faults are scripted in the Daruma emulator, a command that one fault takes is not counted by matching faults added after it, so those strike later than the occurrence the test asked for. Occurrences should count all matching commands from the scripting call on, so tests can script failure sequences reliably.

falhaPara() walks m_roteiro in the order the entries were added. An entry whose pular is above zero counts the command down and lets the loop go on, but the first entry that is due returns at once. Entries behind it never see that command, so their pular stays too high by one for each command an earlier entry takes. falharComando() stores ocorrencia - 1 in pular, and its comment promises that occurrence 3 lets two matching commands pass. That holds for an entry on its own, but not for one added behind another that is already due.

Take two entries on the same prefix: FalhaDaruma::silencio() at occurrence 1, then FalhaDaruma::ocupado() at occurrence 2, so its pular is 1. Today the first command is silenced and the busy entry keeps pular at 1. The second command only brings it to 0 and gets std::nullopt, so it meets no fault, and the busy answer arrives on the third. With the new code the first command is silenced and also brings the busy entry to 0, so the second command is answered busy. If the same two entries are added in the opposite order, today's loop already gets this right, which shows that the result depends on insertion order.

EmuladorECF.h already has ProximaFalhaRoteiro(), a template for lists whose entries have falha, pular and vezes. It counts down each matching entry that is still skipping, takes the failure of the first one due, and erases that entry once its times are used up. m_roteiro has exactly that shape, so I call the template with a startsWith() test on inicio. Patching the local loop to remember the failure and keep walking would only produce a second copy of the same algorithm. The comment in falharComando() also needs to say that commands taken by another entry count as skipped.

An entry that is due but stands behind another due one is not used up: it keeps its vezes and waits for the next matching command. Two entries both at occurrence 1 therefore still strike on the first and second commands, as they do now. An empty inicio still matches any command. A test should pin down the silence-then-busy pair on consecutive commands, and also the case of two entries due at once. Any existing test that raised an occurrence to make up for the late count would have to be checked.

@@ -204,25 +204,12 @@
     return melhor;
 }
 
-// Looks through the scripted faults in the order they were added and uses up the first one that is
-// due. An entry still skipping occurrences counts this command and lets the later entries be
-// tried.
+// Every matching entry still skipping occurrences counts this command, even when an earlier entry
+// takes it. Of the entries that are due, the first one added is used; the others keep their times
+// for the next matching commands.
 std::optional<FalhaDaruma> EmuladorDaruma::falhaPara(const QByteArray& comando)
 {
-    for (auto it = m_roteiro.begin(); it != m_roteiro.end(); ++it) {
-        if (!comando.startsWith(it->inicio))
-            continue;
-        if (it->pular > 0) {
-            --it->pular;
-            continue;
-        }
-        // Copied first, since the entry may be erased before the return.
-        const FalhaDaruma f = it->falha;
-        if (--it->vezes <= 0)
-            m_roteiro.erase(it);
-        return f;
-    }
-    return std::nullopt;
+    return ProximaFalhaRoteiro(m_roteiro, [&comando](const Roteiro& r) { return comando.startsWith(r.inicio); });
 }
 
 // Scripted faults come before the handler. Silence, error and wrong register end the command
@@ -334,7 +321,9 @@
 {
     std::lock_guard trava(m_mutex);
     // The occurrence counts from 1, and lower values are taken as 1. With occurrence 3 and 2
-    // times, two matching commands pass, the third and fourth fail, and then the entry is gone.
+    // times, this entry skips two matching commands, takes the third and fourth, and is then gone.
+    // A command that another entry takes counts among those skipped; an entry that is due behind
+    // another one waits for the next matching command.
     m_roteiro.push_back({inicio, falha, qMax(0, ocorrencia - 1), qMax(1, vezes)});
 }
 
